The tests for the saved window placement leave gaps. The text round trip keeps the minimised and maximised positions at -1, so swapping them would pass. Damaged texts are only given to the parser, never to a starting main frame, and a rectangle with no height or a negative width is not among them. Nothing checks that a reopened window saves the same rectangle when it is closed again. Please cover these cases. A mistake here would lose a user's window position or move the window at each start. The program itself must not change.

The placement is a text of ten numbers in the "WindowPos" setting, written when the main frame closes and read at the next start. The present tests check the text format, a list of damaged texts, and one close followed by one reopen. Each of these stops a step short of what a user would notice, so I am extending the tests and leaving the program alone.

The round trip is the clearest gap. Its expected text is "2,3,-1,-1,-1,-1,-8,10,1024,768", where the four numbers after the show command are the minimised and maximised positions. All four are -1. If `ToString` wrote the maximised position before the minimised one, the text would be identical, and if `Parse` swapped them on reading, the comparison with `placement` would still hold.

I give those four fields the values 21, 22, 23 and 24 and expect "2,5,21,22,23,24,-8,10,1024,768". A writer that swapped the two positions would now give "2,5,23,24,21,22,-8,10,1024,768" and fail. A swap made consistently in both directions would survive the round trip alone, so the literal text matters as much as reading it back. The order I expect is the one the placement's header documents: flags, show command, minimised position, maximised position, then the normal rectangle.

I also change the show command to `SW_SHOW` for this second case. The header says a minimised window is saved with that command, or with `SW_SHOWMAXIMIZED` when it returns maximised. The present round trip covers only `SW_SHOWMAXIMIZED`, so the number 5 is worth a case of its own. The first expectation stays as it is, because its -1 values are the struct's defaults and its comment explains the order.

The damaged list has one rectangle without width, 100 to 100, and one with a negative height, 300 to 200. The opposite pairs are missing, so a parser that checked the width only for being exactly zero would pass. I add "0,1,-1,-1,-1,-1,100,100,300,100", which has no height, and "0,1,-1,-1,-1,-1,400,100,300,200", whose width is -100. The header counts a rectangle without area as damaged, so both should be refused. I considered adding more out-of-range edges like the 99999999 one, but I don't know the exact limit, and guessing at it would test my assumption and not the program.

Refusing a text in the parser is only half of the matter. What the user cares about is that the program still opens when its setting is unreadable. So the same texts go to the frame as well: each one is written to the setting, a frame is made and activated, and the frame must be visible. Then it is closed, and the setting must hold a placement that parses. For "2,3,-1,-1,-1,-1,-8,10,1024", which has only nine numbers, the present test proves just that `Parse` returns nothing. The new one also proves that the window appears and that the damaged text is gone after the close.

Both tests need the same texts, so the list moves out of the test body to file scope. A second copy inside the frame test would be simpler to add, but the two would drift apart as soon as someone extended one of them. A single damaged text for the frame would be quicker to run, since the loop makes one frame per text, but then a text that slipped past the parser would go unnoticed at start-up. I expect ten short-lived frames to be an acceptable cost. I don't assert where the window opens after a damaged text, because that is the window system's choice or the frame's default and nothing promises a particular place.

The reopen test ends once the second frame reaches 40, 50 with size 700 by 500. That shows the rectangle is applied, but not that it is saved correctly from a window that was placed from a setting. A saved rectangle that was off by a title bar would pass the first comparison only if the error came from the restored state, and then the window would shift at each start. Closing the second frame and comparing the rectangle again covers that.

That check has a trap. The setting still holds the first close's text, so if the second close wrote nothing, the comparison would pass on the old value. I therefore empty the setting just before closing, so a missing write makes `Parse` return nothing and stops the test at `ASSERT_TRUE`. The close comes after the existing wait for the geometry, because an earlier close could save a rectangle that has not arrived yet. I compare only `NormalRect()`, since the rectangle is what this check is about.

The comment at the top of the test file sums up what is covered, so it gets a mention of the damaged placement. The explanation of why each damaged text fails moves along with the list, with short remarks on the four rectangles without area so that each row's purpose is clear. No existing expectation is weakened: every text refused today is still passed to `Parse` with the same check.

@@ -1,7 +1,8 @@
 // The main frame on its own: the connection pane and the commands that
 // follow the medium and the level, the default scale address, the window
-// placement that comes back at the next start, and closing refused while a
-// transfer's progress dialog is open.
+// placement that comes back at the next start, a damaged one that does not
+// keep the window from opening, and closing refused while a transfer's
+// progress dialog is open.
 #include "app/gui/AppSwitches.h"
 #include "app/shell/MainFrame.h"
 #include "app/shell/WindowPlacement.h"
@@ -24,6 +25,22 @@
 
 const UINT kLinkCommands[] = {CMainFrame::ID_FILE_SEND, CMainFrame::ID_FILE_RECEIVE, CMainFrame::ID_DELETE_LOGOS,
                               CMainFrame::ID_RESTORE_KEYBOARDS};
+
+// Texts that are no placement. Ten whole numbers are required, so nine, eleven, a trailing "x" or
+// a letter all fail, and the rectangle must have an area. The last one does have an area, but its
+// right edge of 99999999 is still refused.
+const char* const kDamagedPlacements[] = {
+  "",
+  "2,3,-1,-1,-1,-1,-8,10,1024",
+  "2,3,-1,-1,-1,-1,-8,10,1024,768,5",
+  "2,3,-1,-1,-1,-1,-8,10,1024,768x",
+  "a,3,-1,-1,-1,-1,-8,10,1024,768",
+  "0,1,-1,-1,-1,-1,100,100,100,300", // no width
+  "0,1,-1,-1,-1,-1,100,100,300,100", // no height
+  "0,1,-1,-1,-1,-1,400,100,300,200", // negative width
+  "0,1,-1,-1,-1,-1,100,300,400,200", // negative height
+  "0,1,-1,-1,-1,-1,0,0,99999999,400",
+};
 
 } // namespace
 
@@ -154,6 +171,19 @@
   EXPECT_FALSE(GetProfileString("Settings", "WindowPos").empty());
 }
 
+TEST_F(MainFrameTest, ADamagedPlacementStillOpensTheWindowAndIsReplaced)
+{
+  for (const char* text : kDamagedPlacements) {
+    WriteProfileString("Settings", "WindowPos", text);
+    auto frame = MakeFrame();
+    frame->ActivateFrame(-1);
+    EXPECT_TRUE(frame->isVisible()) << text;
+    // Closing writes a placement that the next start can read again.
+    EXPECT_TRUE(frame->close()) << text;
+    EXPECT_TRUE(CWindowPlacement::Parse(GetProfileString("Settings", "WindowPos")).has_value()) << text;
+  }
+}
+
 TEST_F(MainFrameTest, TheWindowComesBackWhereItWasClosed)
 {
   {
@@ -177,6 +207,14 @@
   EXPECT_TRUE(frame->isVisible());
   EXPECT_TRUE(tztest::ProcessEventsUntil([&] { return frame->geometry() == QRect(40, 50, 700, 500); }))
     << frame->geometry().x() << "," << frame->geometry().y() << " " << frame->width() << "x" << frame->height();
+
+  // Closed where it reopened, it saves the same rectangle, so the window does not wander from one
+  // start to the next. The setting is emptied first, or the first close's text could pass for it.
+  WriteProfileString("Settings", "WindowPos", "");
+  EXPECT_TRUE(frame->close());
+  const auto again = CWindowPlacement::Parse(GetProfileString("Settings", "WindowPos"));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->NormalRect(), QRect(40, 50, 700, 500));
 }
 
 TEST(WindowPlacementTest, TextRoundTripAndDamagedTexts)
@@ -193,21 +231,17 @@
   EXPECT_EQ(placement.ToString(), "2,3,-1,-1,-1,-1,-8,10,1024,768");
   EXPECT_EQ(CWindowPlacement::Parse(placement.ToString()), placement);
 
-  // Every value must read back, and the rectangle must have an area.
-  const char* damaged[] = {
-    "",
-    "2,3,-1,-1,-1,-1,-8,10,1024",
-    "2,3,-1,-1,-1,-1,-8,10,1024,768,5",
-    "2,3,-1,-1,-1,-1,-8,10,1024,768x",
-    "a,3,-1,-1,-1,-1,-8,10,1024,768",
-    "0,1,-1,-1,-1,-1,100,100,100,300",
-    "0,1,-1,-1,-1,-1,100,300,400,200",
-    "0,1,-1,-1,-1,-1,0,0,99999999,400",
-  };
-  // Ten whole numbers are required, so nine, eleven, a trailing "x" or a letter all fail. Of the
-  // rectangles, 100 to 100 has no width and 300 to 200 has a negative height. The last one does
-  // have an area, but its right edge of 99999999 is still refused.
-  for (const char* text : damaged)
+  // Different numbers in the minimised and maximised positions show two of them swapped, which
+  // the four values of -1 above would hide. SW_SHOW is what a minimised window is saved with.
+  placement.showCmd = SW_SHOW;
+  placement.minX = 21;
+  placement.minY = 22;
+  placement.maxX = 23;
+  placement.maxY = 24;
+  EXPECT_EQ(placement.ToString(), "2,5,21,22,23,24,-8,10,1024,768");
+  EXPECT_EQ(CWindowPlacement::Parse(placement.ToString()), placement);
+
+  for (const char* text : kDamagedPlacements)
     EXPECT_FALSE(CWindowPlacement::Parse(text).has_value()) << text;
 }
 
